The wave pass places each vertex between the smallest and largest first texture coordinate. If every vertex of the image shares one u, or one v, between 0 and 1, as with a sprite cut down to a single texel of solid colour, there is no range to measure against, and the second coordinate becomes NaN on that axis. The liquid fill should work on such plain images too: on an axis without a range, the wave should span the drawn shape from left to right or from bottom to top. Images whose coordinates do vary must keep their present results.

ModifyMesh computes uv1 from the bounds of uv0. It starts lo at (1, 1) and hi at (0, 0), widens both over all vertices, and then divides each vertex's distance from the centre by size.x and size.y. This assumes that uv0 varies on both axes. When every vertex has the same u between 0 and 1, lo.x and hi.x meet at that value, so size.x is 0 and each vertex's distance from the centre is 0 as well. The quotient is then 0 / 0, which is NaN. The same happens independently for v.

Take a quad whose four vertices all have uv0 (0.5, 0.5), with positions from x = -50 to 50 and from y = -20 to 20. Today size is (0, 0), and both components of uv1 are NaN at every corner. The shader reads its wave position from uv1, so the fill probably cannot be drawn sensibly. Yet the quad has a clear left, right, bottom and top, so the information that the wave needs is there, in the vertex positions.

I therefore measure an axis by vertex positions when uv0 has no extent along it. For the same quad, the corner at x = -50 gives 0.5 + (-50 - 0) * 1 / 100 = 0 with the default offset (0.5, 1), and the corner at x = 50 gives 1. Vertically, y = -20 gives 0 and y = 20 gives 1. These are the values that the corners of an ordinary full quad get from uv0, so the wave covers the plain image in the same way.

The choice has to be made per axis. A sprite that is one texel high but many texels wide has a usable u and a flat v. If u runs from 0.25 to 0.75 and v is always 0.5, the horizontal result stays 0 and 1 as it is now, and only the vertical one switches to positions. Using positions for everything would be simpler, but it would change images that work today: a sliced or mirrored sprite does not spread its uv0 evenly over its positions. The documented formula is also written in terms of uv0, so positions should step in only where that formula has no answer.

Another option is to replace a zero size with 1 and stop there. That removes the NaN, but it puts every vertex at the centre of the wave texture, so the image would have no visible wave shape along that axis. I keep that replacement only as the last step, for a mesh whose positions do not vary on the axis either. There every vertex lies on the centre, and uv1 becomes m_wave_tex_offset.x horizontally or 0.5 vertically, which is a reasonable value for a shape without extent.

The position bounds cannot start from (1, 1) and (0, 0) as the uv0 bounds do, because positions are in canvas units and may lie anywhere. I start them from the first vertex, which means that an empty vertex list has to return before that read. The loops do nothing for an empty list today, so nothing changes there. I keep the starting values of lo and hi, because they are part of the documented mapping. As a consequence, a shared u of 2 still has a range from 1 to 2 and keeps its present finite result; the fallback applies when the measured range is zero.

For an axis with a range, the arithmetic must stay in the same order: subtract the centre, multiply by m_wave_tex_offset.y, then divide by the size. That way existing results do not move even by a rounding step. If another modifier has already appended offset copies, such as an outline, the position bounds include them, which seems acceptable to me. The file comment says that uv1 comes from uv0, so it has to mention positions as well.

A test should pin the flat quad above with its corner values of 0 and 1, and a quad that is flat only in v, to show that u is still measured by uv0. It should also cover a quad that is flat in both uv0 and position on one axis, expecting finite centre values, and an empty builder that stays empty. A case with a horizontal offset other than (0.5, 1) on a flat u is worth adding, because it shows that the designer's offset and scale apply to positions too.

@@ -3,7 +3,7 @@
  * settings. OnEnable checks its inputs, then makes the material, which UpdateWaveMaterial fills
  * and SetProcessValue refreshes; OnDisable drops it again. A null m_wave_mat is the state that
  * turns material updates off. ModifyMesh does not use the material: it derives uv1 from uv0 on
- * each call.
+ * each call, and from the vertex positions along an axis where uv0 has no extent.
  */
 #include "ui/ui_wave_controller.h"
 
@@ -18,6 +18,30 @@
 #include "engine/math/vector4.h"
 
 using engine::Vector2;
+
+namespace {
+
+// One axis of the mapping in ModifyMesh: the range that a vertex is placed in.
+struct WaveAxis {
+  bool by_position;  // measured by the vertex positions instead of uv0
+  float centre;
+  float size;
+
+  float FromCentre(float uv, float position) const { return (by_position ? position : uv) - centre; }
+};
+
+// The range of uv0, or that of the positions when uv0 is the same at every vertex (a sprite of one
+// texel, say).
+WaveAxis MakeWaveAxis(float uv_lo, float uv_hi, float pos_lo, float pos_hi) {
+  const bool by_position = uv_lo == uv_hi;
+  const float lo = by_position ? pos_lo : uv_lo;
+  const float hi = by_position ? pos_hi : uv_hi;
+  // When the positions do not vary either, every vertex lies on the centre; dividing by 1 keeps it
+  // there.
+  return {by_position, (lo + hi) / 2.0f, lo == hi ? 1.0f : hi - lo};
+}
+
+}  // namespace
 
 void UIWaveController::SetProcessValue(float v) {
   m_process = v;
@@ -85,17 +109,26 @@
 void UIWaveController::ModifyMesh(engine::VertexHelper& vh) {
   if (!engine::Application::isPlaying() || !isActiveAndEnabled()) return;
   std::vector<engine::UIVertex>& verts = vh.editVertices();
+  if (verts.empty()) return;
   Vector2 lo(1.0f, 1.0f), hi(0.0f, 0.0f);
+  // Positions may lie anywhere, so their bounds start from a vertex and not from fixed values.
+  Vector2 pos_lo(verts.front().position.x, verts.front().position.y);
+  Vector2 pos_hi = pos_lo;
   for (const engine::UIVertex& v : verts) {
     lo = Vector2(std::min(lo.x, v.uv0.x), std::min(lo.y, v.uv0.y));
     hi = Vector2(std::max(hi.x, v.uv0.x), std::max(hi.y, v.uv0.y));
+    pos_lo = Vector2(std::min(pos_lo.x, v.position.x), std::min(pos_lo.y, v.position.y));
+    pos_hi = Vector2(std::max(pos_hi.x, v.position.x), std::max(pos_hi.y, v.position.y));
   }
-  const Vector2 centre((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f);
-  const Vector2 size(hi.x - lo.x, hi.y - lo.y);
+  const WaveAxis across = MakeWaveAxis(lo.x, hi.x, pos_lo.x, pos_hi.x);
+  const WaveAxis up = MakeWaveAxis(lo.y, hi.y, pos_lo.y, pos_hi.y);
   for (engine::UIVertex& v : verts) {
     // With the default offset (0.5, 1) and u running from 0.25 to 0.75, u = 0.25 gives 0.5 - 0.25
-    // * 1 / 0.5 = 0 and u = 0.75 gives 1.
-    v.uv1 = engine::Vector4(m_wave_tex_offset.x + (v.uv0.x - centre.x) * m_wave_tex_offset.y / size.x,
-                            0.5f + (v.uv0.y - centre.y) / size.y, 0.0f, 0.0f);
+    // * 1 / 0.5 = 0 and u = 0.75 gives 1. With one u everywhere and x running from -50 to 50, x = -50
+    // gives 0.5 - 50 * 1 / 100 = 0 and x = 50 gives 1.
+    const float dx = across.FromCentre(v.uv0.x, v.position.x);
+    const float dy = up.FromCentre(v.uv0.y, v.position.y);
+    v.uv1 = engine::Vector4(m_wave_tex_offset.x + dx * m_wave_tex_offset.y / across.size,
+                            0.5f + dy / up.size, 0.0f, 0.0f);
   }
 }
